The credential tests for storing, for missing credentials and for deletion each work with a single account. With only one account in play, they cannot notice credentials that are filed under, read from or deleted for the wrong account: a store that ignored its key would satisfy them. In these three tests, a second account with different credentials should be present. Both accounts must get back their own values, an account without credentials must stay empty beside one that has them, and deleting one account must leave the other's folder and credentials in place.

The credential store is keyed by an account's zguid, and that key is the only thing that connects a stored item to its account. The storing test writes `kRefresh` and `token_data()` for one account, reads the item back under `zguid` and compares. Since no other item is written there, the comparison shows that the values arrive somewhere, but not that the key has any part in it.

An example makes this concrete. Suppose the store kept one slot and ignored the zguid. Today `credentials->read(zguid)` would return `"1//0refresh-TOKEN-SENTINEL"`, which is exactly what the test expects, so it passes. With a second account whose refresh token is `"1//0refresh-of-the-other-account"`, one slot cannot satisfy both comparisons. Whichever value is written last, the check for the other account fails.

The snapshot half of that test has the same weakness. It takes `tx.fetch<VKOAccount>().at(0)` and builds a `VKOAccountShadow` from it. With one row this is unambiguous, but a snapshot that picked up some other account's item would go unnoticed, because there is no other item to pick up. Both accounts therefore need a snapshot, and each must return its own token data and refresh token.

The test for an account without credentials is weaker still. It inserts one account and expects an empty `tokenData()` and an empty `token_refresh()`, while the test itself puts nothing into the store. A lookup that fell back to any available item would still find nothing. The useful case is an account without credentials beside one that has them, with the latter's item already stored.

Timing matters here. The account setters hand credentials to the store once the transaction commits, so inserting both accounts in the same transaction would leave the store empty while the snapshot looks. I therefore insert the second account in a `write()` of its own, then assert that its item exists before the existing block runs. Without that assertion the case could silently fall back to the empty store it has today.

The deletion test checks that the folder is gone and that `read(zguid)` equals `std::nullopt`. A cleanup that emptied the whole store, or removed every account's folder, gives precisely those results and passes. With a second account, the same cleanup would make `read(other_zguid)` return `std::nullopt` and the new assertion would fail. I also want to compare the surviving values, because an item that still exists but has been overwritten is just as wrong as a missing one.

Once two rows exist, `fetch<VKOAccount>().at(0)` is no longer a sound way to name an account. The request carries no sort descriptor, so the test should not depend on which row comes first. In the deletion test that would be especially confusing, since the wrong account could be removed and the failures would point at the cleanup. I select the row by its `mail` instead, using a `platform::entity::key` predicate. Sorting the fetch would also give a fixed order, but the reader would still have to work out which position belongs to which account, while an address says so directly.

The second account needs the same four statements in three tests, so I put them into a small helper, `insert_other_account`, and the lookup by address into `account_with_mail`. For the token data, I let `token_data` take the access string and default it to `kAccess`. Existing calls keep producing the same blob, and the second account's data has the same leading zero byte and 0xff, so it goes through the same binary handling. A separate builder function would only duplicate those bytes and the comment that explains them.

The new values must differ from the old ones in both fields. If only the refresh token differed, a mix-up of the token data would still compare equal. I leave TOKEN-SENTINEL out of the second pair and give the pair its own comment, so that the existing statement about `kRefresh` and `kAccess` continues to refer to just those two.

I considered adding a separate test for two accounts and leaving the present ones alone. That would work for storing, but the deletion and empty cases would then need most of their setup repeated, and the weak versions would remain beside the strong ones. Extending the present tests keeps every existing expectation and makes each one distinguish between accounts. The comment about declaring the key outside the block has to speak of two keys afterwards.

In the deletion test, the two preconditions before the removal stay as they are, because they guard checks for absence. The second account needs no such guard: its checks afterwards are for presence, so a folder or item that was never created would make them fail anyway. I use `ASSERT_TRUE` on the optional before reading its fields, as the storing test already does, so that a missing item ends the test cleanly instead of dereferencing an empty optional.

All of this should hold with the program as it stands. `credential_store` promises one item per account and removal of that account's item, and `VKOAccount` describes its deletion as removing the account's own folder and credentials. The one assumption I make is that `create_account_folder` gives two accounts separate folders, which is probably so, given that deletion removes the folder as a whole. What the tests then pin down is that credentials follow the account they were set on through storing, reading and deletion.

@@ -30,13 +30,32 @@
 const std::string kRefresh = "1//0refresh-TOKEN-SENTINEL";
 const std::string kAccess = "ya29.access-TOKEN-SENTINEL";
 
+// The credentials of a second account. They differ from the pair above in both fields, so that a
+// value which ends up with the wrong account shows in a comparison.
+const std::string kOtherRefresh = "1//0refresh-of-the-other-account";
+const std::string kOtherAccess = "ya29.access-of-the-other-account";
+
 // Stands for the archived authorization session (binary, with zero bytes).
-platform::entity::blob token_data() {
-    platform::entity::blob data(kAccess.begin(), kAccess.end());
+platform::entity::blob token_data(const std::string& access = kAccess) {
+    platform::entity::blob data(access.begin(), access.end());
     // A zero byte in front would end a C string at once, and 0xff cannot occur in UTF-8 text. A
     // store that handled the data as text would therefore not return an equal blob.
     data.insert(data.begin(), {0x00, 0xff});
     return data;
+}
+
+// A second account with credentials of its own, beside the one a test is about.
+std::shared_ptr<VKOAccount> insert_other_account(transaction& tx) {
+    auto b = tx.insert<VKOAccount>();
+    b->set_mail("b@example.com");
+    b->set_tokenRefresh(kOtherRefresh);
+    b->set_tokenData(token_data(kOtherAccess));
+    return b;
+}
+
+// With two accounts in the store, a position in an unsorted fetch does not say which one it is.
+std::shared_ptr<VKOAccount> account_with_mail(transaction& tx, const std::string& mail) {
+    return tx.fetch<VKOAccount>(platform::entity::key("mail") == mail).at(0);
 }
 
 // A credential store on a desktop whose Secret Service does not answer.
@@ -58,29 +77,40 @@
 using CredentialTest = StoreFixture;
 
 TEST_F(CredentialTest, AccountCredentialsLiveInTheCredentialStoreItemOfTheAccount) {
-    // Declared outside the block because the store is asked for this key after the transaction has
-    // ended.
+    // Declared outside the block because the store is asked for these keys after the transaction
+    // has ended.
     std::string zguid;
+    std::string other_zguid;
     write([&](transaction& tx) {
         auto a = tx.insert<VKOAccount>();
         a->set_mail("a@example.com");
         a->set_tokenRefresh(kRefresh);
         a->set_tokenData(token_data());
         zguid = a->zguid().value();
+        other_zguid = insert_other_account(tx)->zguid().value();
     });
     // Asks the store itself, not a snapshot, so the check shows where the setters put the values.
     auto item = credentials->read(zguid);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->token_refresh, kRefresh);
     EXPECT_EQ(item->token_data, token_data());
-
-    // The second half goes the other way: the row is fetched in a new transaction and the snapshot
-    // has to find the same values through it.
-    write([&](transaction& tx) {
-        auto a = tx.fetch<VKOAccount>().at(0);
+    // A store that ignored the key could not give both accounts their own values.
+    auto other_item = credentials->read(other_zguid);
+    ASSERT_TRUE(other_item);
+    EXPECT_EQ(other_item->token_refresh, kOtherRefresh);
+    EXPECT_EQ(other_item->token_data, token_data(kOtherAccess));
+
+    // The second half goes the other way: the rows are fetched in a new transaction and the
+    // snapshot of each has to find the values of its own account.
+    write([&](transaction& tx) {
+        auto a = account_with_mail(tx, "a@example.com");
         VKOAccountShadow shadow(a);
         EXPECT_EQ(shadow.tokenData(), token_data());
         EXPECT_EQ(shadow.token_refresh(), kRefresh);
+        auto b = account_with_mail(tx, "b@example.com");
+        VKOAccountShadow other_shadow(b);
+        EXPECT_EQ(other_shadow.tokenData(), token_data(kOtherAccess));
+        EXPECT_EQ(other_shadow.token_refresh(), kOtherRefresh);
     });
 }
 
@@ -99,6 +129,12 @@
 }
 
 TEST_F(CredentialTest, AnAccountWithoutCredentialsHasEmptyOnes) {
+    // Committed in a transaction of its own, because the credentials reach the store only then. The
+    // snapshot below thus looks into a store that holds an item, but one of another account.
+    std::string other_zguid;
+    write([&](transaction& tx) { other_zguid = insert_other_account(tx)->zguid().value(); });
+    ASSERT_TRUE(credentials->read(other_zguid));
+
     write([&](transaction& tx) {
         VKOAccountShadow shadow(tx.insert<VKOAccount>());
         EXPECT_TRUE(shadow.tokenData().empty());
@@ -137,6 +173,9 @@
 TEST_F(CredentialTest, DeletingAnAccountRemovesItsFolderAndCredentials) {
     std::string zguid;
     std::filesystem::path folder;
+    // The account that stays.
+    std::string other_zguid;
+    std::filesystem::path other_folder;
     write([&](transaction& tx) {
         auto a = tx.insert<VKOAccount>();
         a->set_mail("a@example.com");
@@ -144,15 +183,25 @@
         // The zguid and the folder are noted now because the row that leads to them is gone later.
         zguid = a->zguid().value();
         folder = VKOPathUtility::create_account_folder(*a);
+        auto b = insert_other_account(tx);
+        other_zguid = b->zguid().value();
+        other_folder = VKOPathUtility::create_account_folder(*b);
     });
     // Without these two preconditions the checks after the removal would also pass for a folder or
     // an item that had not been created.
     ASSERT_TRUE(std::filesystem::exists(folder));
     ASSERT_TRUE(credentials->read(zguid));
     // Nothing but the row is removed explicitly; folder and credentials have to follow from that.
-    write([&](transaction& tx) { tx.remove(tx.fetch<VKOAccount>().at(0)); });
+    write([&](transaction& tx) { tx.remove(account_with_mail(tx, "a@example.com")); });
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(credentials->read(zguid), std::nullopt);
+    // A cleanup that emptied the whole store or removed every folder would pass the two checks
+    // above, so the other account must still have what it had.
+    EXPECT_TRUE(std::filesystem::exists(other_folder));
+    auto other_item = credentials->read(other_zguid);
+    ASSERT_TRUE(other_item);
+    EXPECT_EQ(other_item->token_refresh, kOtherRefresh);
+    EXPECT_EQ(other_item->token_data, token_data(kOtherAccess));
 }
 
 // Descriptions name rows by identifiers: written to the log, they carry no token.
